Pressing the green double with four flags pays its row at once, even when fewer than four balls have been played. A scan pays nothing until the fourth ball has been played, so the double can hand out points at a moment when Knop_S_Click and Auto_Scan refuse to. Make the green double follow the same fourth-ball rule. Before the fourth ball it should still come in force, with its indicator, sound and report, but its row should stay unpaid and be left for a later scan. From the fourth ball on, it should pay at once as today.

The rule that nothing is paid before the fourth ball is stated in the first comment of Knop_S_Click and applied there with Balls_Played > 3. Scan_Would_Pay returns 0 for Balls_Played <= 3, and Auto_Scan returns for Balls_Played < 4. These are three spellings of one condition, and they agree with each other. Knop_2_Click has no such condition. It asks only for Four_Flags, puts the green double in force, and then calls Collect_Row on whatever Find_Row returns for Win_Kind::Green_Double.

Take Balls_Played at 3, four flags, and a complete green row of three lit on the card. Today Knop_S_Click skips its whole paying block, and Scan_Would_Pay answers 0. Knop_2_Click, in the same state, passes the row straight to Collect_Row and pays it. So the machine says the card holds nothing to collect, and one button collects from it anyway. The payment probably also sets the double's paid marks and records that the double was used, so the early payment has effects beyond the points themselves.

I want one answer to the question of whether the card pays yet, and I want all four procedures to ask it. Adding a fourth hand-written comparison to Knop_2_Click would fix the symptom, but it would keep the arrangement that let this procedure miss the rule. A small predicate, Paying_Open, next to the other helpers in the anonymous namespace is enough, with the ball number as a named constant. It needs no declaration elsewhere, because the functions that need it are all in this file. Since Balls_Played is an Integer, Balls_Played >= 4 is exactly the same test as > 3 and as the negation of both <= 3 and < 4. The scan, the automatic scan and the forecast therefore keep their present behaviour.

The other choice is to refuse the button altogether before the fourth ball, by putting the condition beside Four_Flags. I decide against it. Coming in force is not a payment: the player has the four flags, and the double is a right that the flags give. Refusing it would also withhold the indicator, the sound and the Green_Double report, which is a larger change than the rule calls for. Only the collection has to wait, so only the Collect_Row call goes behind the predicate.

With the same example under the new lines, Knop_2_Click at Balls_Played 3 still shows Pic_Dubbel, plays Sound::Buttons, sets Green_Double_Active and reports the event, but it does not call Collect_Row. Once Balls_Played is 4, Knop_S_Click goes through Win_Kinds, which should include the green double while it is in force, and collects the row if it is still on the card. At Balls_Played 4 or more, Knop_2_Click makes the same Collect_Row call as before, at the same point in its sequence.

One consequence deserves a mention. A row that is left unpaid at the third ball depends on where the lines stand when the scan comes. If the player moves them away in the meantime, a manual scan does not find that row. This is how an early row of any colour is already treated by Knop_S_Click, so I see it as the rule working and not as a loss to guard against.

I still have to check whether Set_Keys already keeps Knop_2 disabled before the fourth ball. If it does, the window never reaches this case, but Knop_2_Click is a public procedure that tests call directly, and it should not depend on a button's state to keep a paying rule. The repaint, the key update and the focus at the end stay outside the condition, so they run in every case as they do now.

A test should set four flags and a green row of three with Balls_Played at 3, call Knop_2_Click, and expect Green_Double_Active to be true, a Green_Double report, no Payment report and unchanged scores. It should then raise Balls_Played to 4, call Knop_S_Click and expect the double's payment. A second case at Balls_Played 4 should confirm that Knop_2_Click itself still pays.

@@ -44,6 +44,16 @@
     }
 }
 
+// The ball from which on the card pays.
+constexpr Integer First_Paying_Ball = 4;
+
+// The card pays now: the fourth ball has been played. The manual scan, the automatic
+// scan, the forecast of a scan and the green double all ask this, so that none of
+// them pays a row that the others still hold back.
+bool Paying_Open(const Features_Part& h) {
+    return h.Balls_Played >= First_Paying_Ball;
+}
+
 // The kind would pay something with these cells lit.
 bool Kind_Pays(const Features_Part& h, const Win_Kind_Rule& k, uint64_t lit) {
     if (!k.Is_Row()) return Bonus_Won(h, k.Kind, lit);
@@ -57,7 +67,7 @@
 long long Scan_Would_Pay(const Features_Part& h) {
     // As Knop_S_Click pays: nothing before the fourth ball, then every kind in turn,
     // each on its own paid marks.
-    if (h.Balls_Played <= 3) return 0;
+    if (!Paying_Open(h)) return 0;
     long long points = 0;
     const uint64_t lit = card::Lit_Cells(h);
     for (const Win_Kind_Rule& k : Win_Kinds) {
@@ -75,7 +85,7 @@
 
 void Features_Part::Knop_S_Click() {
     // 1. Nothing is paid before the fourth ball has been played.
-    if (Balls_Played > 3) {
+    if (Paying_Open(*this)) {
         // 2. Four flags and no green double yet: show that it can be had.
         if (Four_Flags() && !Green_Double_Active) Pic_Dubbel.Visible = true;
         // 3. The scan sound.
@@ -92,7 +102,7 @@
 
 void Features_Part::Auto_Scan() {
     // 1. Only with automatic scanning ticked and from the fourth ball on.
-    if (Check2.Value != 1 || Balls_Played < 4) return;
+    if (Check2.Value != 1 || !Paying_Open(*this)) return;
     // 2. The settings to try. The lines stay where they stand until a kind pays.
     const Line_Ranges r = Search_Ranges(*this);
     // No ball falls during the scan: the holes stay lit as they are.
@@ -114,15 +124,20 @@
 }
 
 void Features_Part::Knop_2_Click() {
-    // 1. With four flags the green double comes in force and its row pays at once.
+    // 1. With four flags the green double comes in force, whatever ball is played.
     if (Four_Flags()) {
         Pic_Dubbel.Visible = true;
         Speel(Sound::Buttons);
         Green_Double_Active = true;
         Report({.Kind = Game_Event_Kind::Green_Double});
-        Collect_Row(*this, Win_Kind::Green_Double, card::Find_Row(*this, Win_Kind::Green_Double));
+        // 2. From the fourth ball on its row pays at once. Before that the row stays
+        //    unpaid, as every row does, and is left for a scan once the card pays.
+        if (Paying_Open(*this)) {
+            const card::Row_Found row = card::Find_Row(*this, Win_Kind::Green_Double);
+            Collect_Row(*this, Win_Kind::Green_Double, row);
+        }
     }
-    // 2. In every case: repaint, the buttons, the focus.
+    // 3. In every case: repaint, the buttons, the focus.
     Refresh();
     Set_Keys_And_Focus();
 }
